The table shop always opens at the left end of its list. When the table in use lies further right, the player doesn't see it without scrolling, and nothing hints where it is. Please have the shop open with the stored table in the middle of the view, as far as the ends of the list allow. If the catalogue doesn't hold that table, it should open at the first owned one, or stay at the start when none is owned. Tapping a row, including the one in use, should also glide it to the middle. What a tap does to the table must not change.

At the end of `initValue` the board publishes its rows, reads the stored table id from `UserData` and calls `select()` on the first row with that id. That marks the right row, but nothing there tells the list to move. The list therefore stays where it was after its items were pushed, which for a horizontal list is the left end. A player whose table lies further along the catalogue opens the shop and sees a set of rows none of which is marked as in use.

The tap handler has a smaller version of the same gap. It finds the row for the tapped item and switches on its state, but the list never reacts. If the player taps a row that is half cut off at the edge of the view, the row changes state or explains itself while half of it stays hidden.

`ListView` already offers what is needed. `jumpToItem` and `scrollToItem` take an item index, a point in the view and a point on the item, both points given as fractions, and they keep the result inside the edges of the list. Passing 0.5 and 0.5 for both points puts the middle of the row on the middle of the view. I don't need to read item positions or compute offsets in the board, and I don't have to write any clamping.

Numbers make the difference clear. Take eight rows, each 200 units wide with no margin, in a view 600 units wide, so the content is 1600 wide. Say the stored table is the row with index 5, which covers 1000 to 1200. Today the inner container stays at x = 0 and the view shows 0 to 600, that is, the rows with index 0 to 2. With the jump, the row's middle at 1100 goes to the view's middle at 300, so the container moves to x = -800. The view then shows 800 to 1400 with the stored row in the centre.

The ends follow from the same arithmetic. For index 7 the middle is at 1500, which would ask for x = -1200, but the content can only go to -1000, so the last row rests against the right edge. For index 0 the result would be 200, which is held at 0, so the shop looks exactly as it does now. A catalogue that fits inside the view has nowhere to go and should not move either.

Opening and tapping need different motion. `initValue` runs before the board is attached to the scene, so an animated scroll there would either be invisible or play as a distraction while the popup opens. A jump is right in that case. After a tap the player is looking at the list, and a sudden move would lose their place, so the row glides over the list's default scroll time. I use one helper, `centreRow`, with a small `Motion` argument, so that both paths share the index lookup and the choice of the middle.

The stored id may match no row, because the catalogue lacks that table or because its layout could not be loaded and the entry was skipped. Today all rows then keep the states of their entries, and that has to stay so. The new part is only where the list rests. The first owned row is the most useful place, since an owned table is what the player can choose straight away. I must not call `select()` on that fallback row, because that would change the player's stored table without being asked. If no row is owned, `firstOwnedRow` returns null, `centreRow` does nothing and the list stays at its start.

When the stored row does exist, I centre it whatever its state, and then call `select()` on it as the present loop does. I considered centring whichever row ends up `SELECTED`, but that would miss a stored table that turns out not to be owned, and that row is still the one `select()` acts on. Looking the row up by id avoids the question.

In the tap handler I centre the row before the switch. That way each state is covered by one call: an owned row, a purchasable one, one whose condition is not met, and the one already selected. Doing it first also means the list is told to move before `select()` runs, and for a purchasable row `select()` may put a confirmation on top of the shop. When the purchase later succeeds, the bought row is already in the middle.

A second example shows the tap. With the same eight rows and the container at x = -100, the view shows 100 to 700, and the row with index 3, which covers 600 to 800, is half visible. Today a tap selects it if it is owned and the container stays at -100. With the change the row's middle at 700 goes to 300, so the container glides to -400 and the whole row can be read. The row's state, the stored id and the clearing of the row selected before come out the same in both versions, because the switch itself is untouched.

The alternative inside the engine is the list's magnetic snapping with its centre type. I don't want it, because it acts on releases in general: every free drag would end aligned to some row, which nobody asked for, and it still wouldn't decide where the shop opens. Explicit calls affect only the two moments in question.

The tap handler's search for the row by layout moves into a small helper next to the lookups by id and by owned state. All three are the same search with a different test, so they share one template over `std::find_if`, which needs `<algorithm>`. The present loop keeps the last match and the new search returns the first. Each row gets its own loaded item, so at most one can match and the result is the same. The null check on the item stays inside the helper, so a missing item still can't match a row without a layout.

One thing needs checking in the engine. The callback comes at the end of a touch, and the scroll view also settles its content on release. If the list runs that release step before it reports the selection, the glide starts afterwards and runs undisturbed. If the order were reversed, settling could replace the glide. The first order is probably the real one, but I want a test to drive a real touch through the list and not only call the handler.

The tests should read `getInnerContainerPosition()` after `initValue` for a stored table in the middle, at the left end, at the right end and missing from the catalogue, with and without an owned row in the last case. The missing case should also assert that no row becomes `SELECTED` and that the stored id is unchanged. For taps, a test should let the scroll time pass and check the final position for each row state. It should confirm as well that tapping the selected row leaves it `SELECTED`, since that row now moves the list but must not toggle.

@@ -4,8 +4,13 @@
  * two are matched again by layout pointer when a tap arrives. The rows are held twice, by rows_
  * and by the static list of LobbyTableNew, and the destructor gives up both. A row's select()
  * changes only that row, so it falls to this board to clear the one selected before.
+ *
+ * The board also decides what part of the list is in view: it opens with the stored table in the
+ * middle, and a tapped row glides there.
  */
 #include "lobby/lobby_shop_table_board.h"
+
+#include <algorithm>
 
 #include "client/sound_manager.h"
 #include "client/text_ids.h"
@@ -23,6 +28,55 @@
     SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
 }
 
+// How a row gets to the middle of the view: at once, while the board is not on screen yet, or
+// gliding, when the player is looking at the list.
+enum class Motion { JUMP, GLIDE };
+
+// The first row the test accepts; null when there is none.
+template <typename Match>
+LobbyTableNew* findRow(const std::vector<LobbyTableNew*>& rows, Match match) {
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    return found != rows.end() ? *found : nullptr;
+}
+
+LobbyTableNew* rowWithId(const std::vector<LobbyTableNew*>& rows, int id) {
+    return findRow(rows, [id](const LobbyTableNew* row) { return row->getId() == id; });
+}
+
+LobbyTableNew* firstOwnedRow(const std::vector<LobbyTableNew*>& rows) {
+    return findRow(rows, [](const LobbyTableNew* row) {
+        return row->getState() == LobbyTableNew::State::OWNED;
+    });
+}
+
+// The row that controls the list item. A null item is ruled out first, so it can't match a row
+// that has no layout.
+LobbyTableNew* rowOfItem(const std::vector<LobbyTableNew*>& rows, const eng::ui::Widget* item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    return findRow(rows, [item](const LobbyTableNew* row) { return row->getLayout() == item; });
+}
+
+// Lays the middle of the row on the middle of the view. The list stays inside its edges, so a row
+// near an end comes only as close to the middle as that end allows. Nothing for a null row.
+void centreRow(eng::ui::ListView* list, const LobbyTableNew* row, Motion motion) {
+    if (list == nullptr || row == nullptr) {
+        return;
+    }
+    const int index = list->getIndex(row->getLayout());
+    if (index < 0) {
+        return;
+    }
+    // A fraction of the view's size and of the row's size alike.
+    const eng::Vec2 middle(0.5f, 0.5f);
+    if (motion == Motion::JUMP) {
+        list->jumpToItem(index, middle, middle);
+    } else {
+        list->scrollToItem(index, middle, middle);
+    }
+}
+
 }  // namespace
 
 LobbyShopTableBoard::~LobbyShopTableBoard() {
@@ -78,7 +132,8 @@
 }
 
 // The scene must be set beforehand, because each row receives scene_ in its constructor and keeps
-// it for selecting and for its popups.
+// it for selecting and for its popups. The list is left with the stored table in view, so that the
+// board already shows it when it opens.
 void LobbyShopTableBoard::initValue(const std::vector<TableEntry>& tables) {
     for (const TableEntry& entry : tables) {
         auto* item = dynamic_cast<eng::ui::Widget*>(
@@ -98,13 +153,15 @@
     }
     // Publishes the rows for lookup by id; the static list takes its own reference to each.
     LobbyTableNew::setListTable(rows_);
-    const int stored = UserData::getInstance()->getIdTableSelected();
-    for (LobbyTableNew* row : rows_) {
-        // If no row has the stored id, all rows keep the states of their entries.
-        if (row->getId() == stored) {
-            row->select();
-            break;
-        }
+    LobbyTableNew* storedRow = rowWithId(rows_, UserData::getInstance()->getIdTableSelected());
+    if (storedRow != nullptr) {
+        centreRow(list_, storedRow, Motion::JUMP);
+        storedRow->select();
+    } else {
+        // If no row has the stored id, all rows keep the states of their entries. The first owned
+        // table is only shown, not selected: the choice is the player's. Without an owned table
+        // the list stays at its start.
+        centreRow(list_, firstOwnedRow(rows_), Motion::JUMP);
     }
 }
 
@@ -121,17 +178,13 @@
         return;
     }
     click();
-    eng::ui::Widget* item = list_->getItem(list_->getCurSelectedIndex());
-    LobbyTableNew* row = nullptr;
-    for (LobbyTableNew* candidate : rows_) {
-        // A null item is ruled out first, so it can't match a row that has no layout.
-        if (item != nullptr && candidate->getLayout() == item) {
-            row = candidate;
-        }
-    }
+    LobbyTableNew* row = rowOfItem(rows_, list_->getItem(list_->getCurSelectedIndex()));
     if (row == nullptr) {
         return;
     }
+    // Whatever the tap does below, a row that was cut off at the edge comes into full view. This
+    // goes first because select() may cover the shop with a popup.
+    centreRow(list_, row, Motion::GLIDE);
     switch (row->getState()) {
         case LobbyTableNew::State::OWNED:
             row->select();
@@ -151,8 +204,8 @@
         case LobbyTableNew::State::CONDITION_NOT_MET:
             row->select();
             break;
-        // A tap on the selected row ends here on purpose: its select() would switch it back to
-        // OWNED and leave no row selected.
+        // A tap on the selected row only centres it and ends here on purpose: its select() would
+        // switch it back to OWNED and leave no row selected.
         default:
             break;
     }
